The input tests check on-screen keys, but say nothing about on-screen buttons, on-screen axes or recorded runs. A virtual stick could stop adding to the keyboard, or a replay could drift by a frame, and these tests would still pass.

Please cover virtual buttons, how virtual presses and axes combine with the device, and an axis name unknown to the virtual layer. Also cover a virtual key while game time is stopped, what a recording keeps and leaves out, and whether a saved recording replays the same run. Existing checks must stay as strict as they are.

The table in the down and up test ends with a virtual key case that presses Escape through `VirtualInput`. No case there drives a virtual button, although `VirtualInput` also has `PressButton`, `ReleaseButton` and the three button queries. Virtual axes and recording have no check either. These are features that on-screen controls and replayed runs depend on, so a regression in them would go unnoticed here.

The virtual button belongs in the existing table, because the rule is the same: held for three frames, down on the first, up on the frame after. A press and release of "Jump" through the virtual layer should give held frames 1, 2 and 3, down on 1 and up on 4. The same loop also covers the quick tap, where the release is put off by one frame. A separate test would only repeat that timeline, so one more row is the cheapest complete check.

The comment above that test lists keys, buttons, mouse and virtual keys. With a virtual button in the table, that list is too narrow, so I say virtual controls instead. The header comment needs a similar touch, because its closing sentence lists what the remaining tests cover and has to include recorded runs.

The existing back key test shows a real Escape arriving in the virtual layer, but nothing checks the opposite direction. `VirtualInput` is described as the layer where virtual input adds to the real device, and the world's key and button queries take a `withVirtual` argument that defaults to false. I therefore expect a virtual Space to be held in `VirtualInput` and not in `Input`, and likewise for a virtual "Fire1". The "Jump" button in `Input` should stay released as well, since it follows the real Space key.

The same test then releases the virtual controls and presses the real ones. After that, both layers should read them as held. I let a step pass between the two halves, so that the result does not depend on how a virtual release and a real press combine within one frame. That overlap is a separate question, and I do not want to guess at its edges.

For axes, I follow the table form of the keyboard axis test, with one step per row and state carried over. Each row checks three numbers: the device value from `Input`, the sum from `VirtualInput`, and the raw sum. Checking the device value beside the sum matters, because a failure then shows whether the easing or the adding went wrong.

The rows can be worked out by hand. A virtual 0.5 with no key gives 0.5. With the right arrow pressed, the device eases to 0.3, so the sum is 0.8, while the raw sum of 1.5 is held at 1. One frame later the device is at 0.6, the sum would be 1.1, and the clamp makes it 1. Without the clamp, that row would fail.

Setting the virtual axis to -0.5 while the key is still held gives 0.9 minus 0.5, which is 0.4, and a raw value of 0.5. After the key is released the device falls to 0.6, so the sum is 0.1, but the raw value is -0.5 because the raw device axis is already 0. Setting the virtual axis to 0 leaves the device alone at 0.3. I compare the eased values with the tolerance that the keyboard axis test uses, and the raw values exactly, because 0.5 and 1 have no rounding error.

A virtual axis also differs from a virtual key in timing: it takes effect at once and is not queued. I check this before any step, with an axis name that only the virtual layer knows. Setting "Throttle" to 0.75 and reading it straight away must return 0.75. That one read covers both the immediate effect and the virtual-only name.

The unknown name test already reads misspelt names three times and expects one warning each. I add a virtual read of "Sideways" to the same loop. It must return 0 every time and leave one log entry. I match only on the name and not on a full sentence, because the documented behaviour is one warning, and I would be guessing at the wording that the virtual layer uses.

Recording needs two separate checks. The first is what gets kept: events from a device or a simulator are kept, while the scene's own scripts and the on-screen controls are left out because a replay makes them again. I press the right arrow through the simulator, Space through a playing script and Escape through the virtual layer, all in one frame. All three keys must read as held, but the recording must contain one event, the right arrow. Asserting that the other two arrived is important, since otherwise their absence from the recording would prove nothing. I call `Play` on the input world directly, because that is the call documented as the scene's script.

The second check is that a saved recording gives the same run again. I go through `ToJson` and `Parse` and not through a copy in memory, because a recording is only useful if the saved text holds everything. In the first world, Space is held on frames 2 and 3 and the vertical axis is pushed on frames 4 and 5. In a new world, the replay starts after two steps, so the same holds must appear on frames 4 and 5 and then 6 and 7. That shift shows that stamps count from the start of the recording and not from the world's own frame number. If the stamps were world frames, or off by one, the probes would report other frames.

While the replay runs, the second world records too. Replayed events count as a device's, so this second recording should produce the same text as the first. That single comparison covers event order, keys, axis values and stamps together. I leave pointer positions out of this run, because they also depend on the screen size, and a mismatch there would confuse a test about timing.

Finally, the stopped clock test says that a pause menu still hears its keys, but it only listens for a real key. An on-screen back button matters just as much on a paused screen, so I add a probe for a virtual Escape and expect it on frame 1 alone. The existing probe and the easing check keep their expectations. These tests rest on documented behaviour of the input headers; the implementation itself should still be checked by running the whole suite.

@@ -4,7 +4,8 @@
  * applies them, and probe components note the frames on which a query was true; other tests read
  * the state directly after the step. Frame numbers start at 1 in a new world and a step lasts 0.1
  * s, so expected frames and axis values can be worked out by hand. The remaining tests cover
- * script parsing errors, a stopped game clock and reading input with no world at all.
+ * recording a run and replaying it in another world, script parsing errors, a stopped game clock
+ * and reading input with no world at all.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,9 @@
 
 using Frames = std::vector<int64_t>;
 
-// Runs the same press and release timeline through keys, buttons, mouse and virtual keys, so that
-// all of them share one rule: down is true on the first held frame, up on the first frame after
-// it.
+// Runs the same press and release timeline through keys, buttons, mouse and virtual controls, so
+// that all of them share one rule: down is true on the first held frame, up on the first frame
+// after it.
 TEST_F(InputFixture, DownAndUpHoldForExactlyOneFrame) {
     struct Case {
         const char* name;
@@ -89,6 +90,13 @@
          [] { return VirtualInput::GetKey(KeyCode::Escape); },
          [] { return VirtualInput::GetKeyDown(KeyCode::Escape); },
          [] { return VirtualInput::GetKeyUp(KeyCode::Escape); }},
+        {"virtual button",
+         [](InputSimulator&, bool d) {
+             d ? VirtualInput::PressButton("Jump") : VirtualInput::ReleaseButton("Jump");
+         },
+         [] { return VirtualInput::GetButton("Jump"); },
+         [] { return VirtualInput::GetButtonDown("Jump"); },
+         [] { return VirtualInput::GetButtonUp("Jump"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +141,34 @@
     VirtualInput::PressKey(KeyCode::Escape);
     tw.Step(2);
     EXPECT_EQ(back->frames, (Frames{1, 4}));
+}
+
+// The layers join in one direction only: VirtualInput reads the device too, while Input reads
+// nothing but the device.
+TEST_F(InputFixture, VirtualPressesStayOutOfTheDeviceLayer) {
+    VirtualInput::PressKey(KeyCode::Space);
+    VirtualInput::PressButton("Fire1");
+    tw.Step();
+    EXPECT_TRUE(VirtualInput::GetKey(KeyCode::Space));
+    EXPECT_TRUE(VirtualInput::GetButton("Fire1"));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    // Jump follows the real space key, not the one on the screen.
+    EXPECT_FALSE(Input::GetButton("Jump"));
+
+    // The virtual controls are let go first, so what reads as held below comes from the device.
+    VirtualInput::ReleaseKey(KeyCode::Space);
+    VirtualInput::ReleaseButton("Fire1");
+    tw.Step(2);
+    EXPECT_FALSE(VirtualInput::GetKey(KeyCode::Space));
+    EXPECT_FALSE(VirtualInput::GetButton("Fire1"));
+    input.PressKey(KeyCode::Space);
+    input.PressButton("Fire1");
+    tw.Step();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    EXPECT_TRUE(VirtualInput::GetKey(KeyCode::Space));
+    EXPECT_TRUE(VirtualInput::GetButton("Fire1"));
 }
 
 // Runs one step per table row and compares the eased and the raw axis after it. State carries over
@@ -174,12 +210,47 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Input::GetAxis("Horizontall"), 0);
         EXPECT_FALSE(Input::GetButtonDown("Fire9"));
+        EXPECT_EQ(VirtualInput::GetAxis("Sideways"), 0);
     }
     EXPECT_EQ(tw.log().Count("no axis named 'Horizontall'"), 1);
     EXPECT_EQ(tw.log().Count("no button named 'Fire9'"), 1);
+    EXPECT_EQ(tw.log().Count("Sideways"), 1);
     // With no touches, an index out of range yields a Canceled touch, so careless callers do not
     // mistake it for a live finger.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+}
+
+// An on-screen stick and the keyboard steer together. As in the keyboard test, each row is one step
+// and state carries over between rows.
+TEST_F(InputFixture, VirtualAxesAddToTheDevice) {
+    // Read back with no step between, since a virtual axis is set at once and not queued. Only the
+    // virtual layer knows this name.
+    VirtualInput::SetAxis("Throttle", 0.75f);
+    EXPECT_EQ(VirtualInput::GetAxis("Throttle"), 0.75f);
+
+    struct Step {
+        std::function<void(InputSimulator&)> act;
+        // What Input reads, then the eased and the raw sum that VirtualInput reads.
+        float device, axis, raw;
+    } steps[] = {
+        {[](InputSimulator&) { VirtualInput::SetAxis("Horizontal", 0.5f); }, 0, 0.5f, 0.5f},
+        {[](InputSimulator& s) { s.PressKey(KeyCode::RightArrow); }, 0.3f, 0.8f, 1},
+        // 0.6 + 0.5 is held at 1.
+        {nullptr, 0.6f, 1, 1},
+        {[](InputSimulator&) { VirtualInput::SetAxis("Horizontal", -0.5f); }, 0.9f, 0.4f, 0.5f},
+        {[](InputSimulator& s) { s.ReleaseKey(KeyCode::RightArrow); }, 0.6f, 0.1f, -0.5f},
+        // With the stick back at 0 the device is all that is left.
+        {[](InputSimulator&) { VirtualInput::SetAxis("Horizontal", 0); }, 0.3f, 0.3f, 0},
+    };
+    int i = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(i++);
+        if (s.act) s.act(input);
+        tw.Step();
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), s.device, 1e-5f);
+        EXPECT_NEAR(VirtualInput::GetAxis("Horizontal"), s.axis, 1e-5f);
+        EXPECT_EQ(VirtualInput::GetAxisRaw("Horizontal"), s.raw);
+    }
 }
 
 TEST_F(InputFixture, TouchPhasesFollowTheFinger) {
@@ -244,6 +315,68 @@
     EXPECT_FALSE(tw.world().GetSystem<InputWorld>()->isPlayingScript());
 }
 
+// Three keys go down in one frame, from the device, the scene's script and the screen. A replay
+// makes the last two again by itself, so the recording must hold the first alone.
+TEST_F(InputFixture, RecordingKeepsOnlyDeviceEvents) {
+    std::vector<ContentError> errors;
+    auto scene =
+        InputScript::Parse(R"([{"frame": 0, "action": "PressKey", "key": "Space"}])", "Scene.json", errors);
+    ASSERT_TRUE(scene);
+    InputWorld& world = input.manager();
+    EXPECT_TRUE(world.recording().events.empty());
+    world.StartRecording();
+    world.Play(scene);
+    input.PressKey(KeyCode::RightArrow);
+    VirtualInput::PressKey(KeyCode::Escape);
+    tw.Step();
+    // All three arrived, so a missing event below was left out and not lost.
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
+    EXPECT_TRUE(VirtualInput::GetKey(KeyCode::Escape));
+    ASSERT_EQ(world.recording().events.size(), 1u);
+    EXPECT_EQ(world.recording().events[0].key, KeyCode::RightArrow);
+}
+
+// Records a run, takes it through its saved text and plays it back in a second world.
+TEST_F(InputFixture, SavedRecordingReplaysTheSameRun) {
+    auto jumping = [] { return Input::GetButton("Jump"); };
+    auto pushing = [] { return Input::GetAxisRaw("Vertical") < 0; };
+    auto* jump = Watch(jumping);
+    auto* push = Watch(pushing);
+    input.manager().StartRecording();
+    tw.Step(); // frame 1 has no events
+    input.PressKey(KeyCode::Space);
+    tw.Step(2); // frames 2-3
+    input.ReleaseKey(KeyCode::Space);
+    input.SetAxis("Vertical", -0.5f);
+    tw.Step(2); // frames 4-5
+    input.SetAxis("Vertical", 0);
+    tw.Step();
+    EXPECT_EQ(jump->frames, (Frames{2, 3}));
+    EXPECT_EQ(push->frames, (Frames{4, 5}));
+
+    const std::string saved = input.manager().recording().ToJson();
+    std::vector<ContentError> errors;
+    auto run = InputScript::Parse(saved, "Run.json", errors);
+    ASSERT_TRUE(run) << saved;
+    EXPECT_EQ(run->events.size(), 4u) << saved;
+
+    // The replay starts two frames into the new world, so every frame comes out two later: stamps
+    // count from the start of the recording, not from the start of the world.
+    test::TestWorld w{0.1};
+    InputSimulator sim{w.world()};
+    auto* jumpAgain = Watch(jumping);
+    auto* pushAgain = Watch(pushing);
+    w.Step(2);
+    sim.manager().StartRecording();
+    sim.manager().Replay(run);
+    w.Step(6); // frames 3-8
+    EXPECT_EQ(jumpAgain->frames, (Frames{4, 5}));
+    EXPECT_EQ(pushAgain->frames, (Frames{6, 7}));
+    // Replayed events count as a device's, so recording the replay gives the same text again.
+    EXPECT_EQ(sim.manager().recording().ToJson(), saved);
+}
+
 // Each case has one mistake. Parsing must return null, and the first error must name both the
 // problem and the source, so an author can find the event.
 TEST_F(InputFixture, BadScriptsNameTheEventAndTheProblem) {
@@ -288,9 +421,12 @@
     // keeps sampling.
     Time::SetTimeScale(0);
     auto* down = Watch([] { return Input::GetKeyDown(KeyCode::RightArrow); });
+    auto* back = Watch([] { return VirtualInput::GetKeyDown(KeyCode::Escape); });
     input.PressKey(KeyCode::RightArrow);
+    VirtualInput::PressKey(KeyCode::Escape);
     tw.Step(2);
     EXPECT_EQ(down->frames, (Frames{1})) << "a pause menu still hears its keys";
+    EXPECT_EQ(back->frames, (Frames{1})) << "and its on-screen back button";
     // Two frames of 0.1 s at 3 per second make 0.6; easing by game time would have left the axis
     // at 0.
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-5f) << "keyboard axes ease in real time";
